`enterContext` converts its trace and span ids to strings even when nothing can record the result. This happens when Profilers exist but none is running, and when each running one accepts only filtered traces and has no trace id to look for. An id's own `toString` then runs for nothing, so merely having created a Profiler can cause side effects and cost in the application. In those situations the call should return without touching the ids. `exitContext` should likewise ignore Profilers that are not running, and still close activations in those that are.

Both context calls begin with the same guard, `profilerRegistry.count == 0`. That guard asks whether any Profiler was ever created, not whether one is recording. A Profiler lives as long as the registry that holds it, so after the first creation `count` stays above zero and the guard stops protecting anything. In `enterContext`, `running` is only tested inside the final loop, after both ids have gone through `idText`. The comment above those conversions says that each of them may run user code.

This makes it a correctness problem as well as a matter of speed. Suppose one Profiler exists and is idle, and a caller passes a trace id object whose `toString` increments a counter and returns 32 non-zero characters. Today the guard sees a `count` of 1 and lets the call through, the conversion increments the counter to 1, and the loop then reaches `if (!p->running) continue;` and records nothing. With the new guard the function returns at its first statement, and the counter stays at 0. The context object is not asked for its identity hash either.

There is a second situation with the same outcome. A running Profiler with `onlyFilteredStacktraces` set accepts a trace only if its hash is in `traceIdFilters`. When that table has no live entries, `get` returns `bucketCount` for any key, including the unsized table, where both values are 0. The loop treats that result as not found, so no trace can pass. If that is the only running Profiler, today's call converts both ids and hashes the trace id before it gives up. Since this is also known before the ids are read, I want the same early return to cover it.

The registry already provides what I need. `runningProfilers` links the running Profilers through `nextRunning` in registry order, and it exists so that the context calls pay nothing for idle ones. A small predicate, `anyProfilerTakesActivations`, walks that list and returns true at the first Profiler that is either unfiltered or has a non-zero `liveCount` in its filter table. With nothing running, it costs one null check. I could scan `entries` and test `running` instead, but each call would then still pay for idle Profilers, and the maintained list would go unused.

The recording loop moves to the same list, which makes its `running` test redundant. Registry order is preserved, so activations are opened in the same sequence as before. I keep the filter check inside the loop, because the predicate only says that some trace could be accepted, not that this one is. A mix of one unfiltered Profiler and one with an empty filter table therefore still converts the ids, and only the unfiltered Profiler records.

User code can change the list during the conversions, since a `toString` may start or stop a run. For that reason the loop must read `runningProfilers` again afterwards rather than reuse a pointer taken by the guard, and I say so in the comment above the conversions. One corner does change: if nothing can record on entry and an id's `toString` would itself start a Profiler, that `toString` no longer runs, so the run does not start. That follows directly from leaving the ids alone, and I consider it the right result.

`exitContext` needs a different condition. It must not use the new predicate, because a filtered Profiler may hold open activations from before its filters were emptied, and those still have to be closed. Its guard therefore checks only that `runningProfilers` is not null, and its loop calls `exitActivation` for each Profiler on the list. Today it makes that call for idle Profilers too. `resetProfilerRun` drops the open activations of a finished run, so an idle Profiler should have nothing left to pop. It still has to be checked that the stop path performs that reset before script can run again.

The validity rules for ids stay as they are. Both ids are still converted before either is judged, so whenever some running Profiler could record, an invalid trace id does not prevent the span id's `toString` from running. The length and all-zero checks that follow are not affected, and neither is the point where `monotonicNanos` is read, after the conversions.

Tests should use ids with counting `toString` methods. The counters should stay at 0 with one idle Profiler, and also with one running filtered Profiler that has no filters. They should reach 1 each once an unfiltered Profiler runs, or once the filtered one has at least one trace id, even if that id does not match. A further test should open an activation under a matching filter, empty the filters, call `exitContext`, and expect the activation to be closed.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Whether some running Profiler could record an activation, whatever its ids.
+// A filtered Profiler without a single trace id to look for turns every trace
+// away, so it counts as little as an idle one.
+bool anyProfilerTakesActivations() {
+  for (const Profiler* p = profilerRegistry.runningProfilers; p != nullptr; p = p->nextRunning) {
+    if (!p->onlyFilteredStacktraces || p->traceIdFilters->liveCount != 0) return true;
+  }
+  return false;
+}
+
 // Identity hash of a context object. Other values have none: the calls then
 // do nothing rather than share a made-up key with some other context.
 bool contextHash(v8::Local<v8::Value> context, uint32_t* h) {
@@ -43,7 +53,9 @@
 }  // namespace
 
 NAN_METHOD(enterContext) {
-  if (profilerRegistry.count == 0) return;
+  // Asked before the ids are touched: their conversion may run user code,
+  // which must not happen for an activation that nobody can record.
+  if (!anyProfilerTakesActivations()) return;
   uint32_t h;
   if (!contextHash(info[0], &h)) return;
   v8::Isolate* isolate = info.GetIsolate();
@@ -52,6 +64,8 @@
   size_t traceLength = 0;
   size_t spanLength = 0;
   // Both are converted before either is judged, as each may run user code.
+  // That code may also start or stop Profilers, so the list of running ones
+  // is read afresh below.
   bool traceOk = idText(isolate, info[1], traceId, kTraceIdLength, &traceLength);
   bool spanOk = idText(isolate, info[2], spanId, kSpanIdLength, &spanLength);
   if (!traceOk || traceLength != kTraceIdLength || isAllZeros(traceId, traceLength)) return;
@@ -60,9 +74,7 @@
   int64_t now = monotonicNanos();
   bool hashed = false;
   uint64_t traceHash = 0;
-  for (size_t i = 0; i < profilerRegistry.count; ++i) {
-    Profiler* p = profilerRegistry.entries[i];
-    if (!p->running) continue;
+  for (Profiler* p = profilerRegistry.runningProfilers; p != nullptr; p = p->nextRunning) {
     if (p->onlyFilteredStacktraces) {
       if (!hashed) {
         traceHash = traceIdHash(traceId, kTraceIdLength);
@@ -75,12 +87,14 @@
 }
 
 NAN_METHOD(exitContext) {
-  if (profilerRegistry.count == 0) return;
+  // Filters play no part here: a Profiler whose filters are gone by now may
+  // still hold activations that were opened while it had them.
+  if (profilerRegistry.runningProfilers == nullptr) return;
   uint32_t h;
   if (!contextHash(info[0], &h)) return;
   int64_t now = monotonicNanos();
-  for (size_t i = 0; i < profilerRegistry.count; ++i) {
-    exitActivation(profilerRegistry.entries[i], h, now);
+  for (Profiler* p = profilerRegistry.runningProfilers; p != nullptr; p = p->nextRunning) {
+    exitActivation(p, h, now);
   }
 }
 
